Loading a kiosk configuration reports one problem at a time. An installer who fixes a bad port then learns that the database user is missing, and after that that the idle timeout is out of range. A file with several malformed lines behaves the same way. One load should report the problems of the file together, one per line and in the order in which they are found. Malformed lines should be reported by themselves, before any values are checked. A very long list should be cut short with a count of the rest. A file with a single problem should keep its present message.

Setting up a kiosk means filling in a file by hand, and a first attempt easily contains more than one mistake. The present loader already reads to the end after a mistake, but it throws away what it learns on the way. `take` receives a `std::optional<Error>`, and once that holds an error, `take` returns false for every later result without looking at it. At the end `loadKioskConfig` returns that one error.

The syntax stage is stricter still. In `readIni`, a line whose `eq` is -1 or 0 returns an `Error` at once, so the lines after it are not even read. A file with a stray word on line 3 and another on line 9 takes two attempts to get past this stage, and the values are looked at only after that.

A concrete case is a file that is otherwise valid but has `port=99999`, no `user` key and `idle_timeout=90000`. Today the port check stores its malformed error first, the missing user is then dropped by `take`, and so is the idle timeout, whose upper limit is 86400. The installer sees only the complaint about `database/port`. With the new behaviour the same file gives three message lines, for `database/port`, `database/user` and `kiosk/idle_timeout`, in that order.

The cause is that the state passed through the reads can hold a single error, so the natural fix is to pass something that can hold several. I add a small `ProblemList` to the anonymous namespace. It takes an `Error` at a time, keeps the messages in order and turns them into one `Error` at the end. `take` then has one reason to return false, namely that this particular read failed, and it records that failure instead of comparing it with earlier ones.

I considered returning a list of errors from `loadKioskConfig`, but its return type is `Result<KioskConfig>`, and the application, the report tool, the benchmarks and the tests all call it in that form. Joining the messages into the existing `Error::message` keeps that contract. `Error` is documented as carrying a message for the operator's log, so text with one problem per line suits it. I also leave the wording of each message alone, because a file with one problem should give exactly the text it gives now.

The combined error needs one kind. I use the kind of the first problem, which is the kind a caller gets today for the same file. Malformed lines use the default kind `Failed`, and they keep it because I build those errors in the same way as before. Anyone who branches on the kind therefore sees no difference.

Removing the single error also removes a protection that the later checks rely on. The port check, the host check and the exit password check all start with `!error`, which today also means that the value they judge was read. If I simply dropped that condition, a missing host would be reported as missing and then again as malformed, because `db.servers()` is empty for an empty host. So each of these checks has to depend on its own read.

For the port, the number check moves inside `if (take(...))`, so text that could not be read is not judged as a number as well. For the host, I keep the result of its `take` in `hostRead` and require it next to `!viaSocket`. The host check stays after the port check, so the order of the messages matches the order in which problems are met today. The numbering and grouping checks already sit inside `if (take(...))` and only need to add to the list instead of assigning `error`.

The host check calls `db.servers()` even when the port has just been found malformed. That is harmless, because `servers()` uses `db.port` only as the default for an entry without its own port and range-checks only ports written in the host text. A file with `port=0` and `host=db1` therefore gives one problem, not two. The exit password can be checked without a guard of its own, because it is an optional plain text read with the present setting as its fallback, so that read does not fail.

Malformed lines and bad values could in principle be reported in the same list, but I keep the two stages apart. If a line such as `user kiosk` lacks its equals sign, the key never reaches the map, and a value check would then call `database/user` missing, which is misleading. A broken section header is worse, because every key under it would land in the previous section. So `readIni` collects all its malformed lines and returns them as an error, and the values are checked only once every line can be read.

Collecting lines brings a new risk. If the path points at an ordinary text file by mistake, nearly every line is malformed, and the message could run to thousands of lines. I therefore list at most 20 problems and close with a count of the rest. With 25 malformed lines the message has 20 complaints followed by `... and 5 more.`. The value stage stays below that limit, because it has fewer than 20 settings that can fail and each of them adds at most one problem.

I don't want a partly valid configuration to escape. When any problem is recorded, `loadKioskConfig` still returns an error and drops `config`, so collecting more problems does not make the loader more lenient. A destination whose read failed keeps its earlier value, but that value matters only while the remaining reads run. In the same way, `readIni` carries on after a malformed line, but it returns no map if there was one.

Tests should pin down the three-problem file above, checking that all three keys appear in order and that the message has three lines. A missing host should produce exactly one problem, which guards the `hostRead` condition. A file with two malformed lines and a missing user should name both line numbers and not mention the user. Another case should cover the limit, with 20 malformed lines giving no closing count and 21 giving `... and 1 more.`.

Existing tests that search the message for a file name, a key or a line number should keep passing, because the first problem still opens the message with its old text. What remains to be checked is how the applications show the message: it is probably printed or logged as it stands, and then the line breaks need nothing more. The comments that describe keeping only the first error also have to change, at the top of the file, at `take` and at the end of the loader, since they would otherwise describe behaviour that no longer exists.

@@ -2,9 +2,10 @@
  * Loads the kiosk's settings from an INI file. readIni flattens the file into a map keyed
  * "section/key" in lower case. ConfigReader turns entries into typed values, with defaults, ranges
  * and errors that name the file and key, and loadKioskConfig fills a KioskConfig from them. Each
- * read goes through take(), which keeps the first error and ignores every later result, so reading
- * runs to the end but reports only that first error. Database values may be stored encoded behind
- * a prefix, and servers() splits the host setting into a list of servers.
+ * read goes through take(), which adds a failed read to a ProblemList and lets reading go on, so
+ * one load reports the problems of all values together. Malformed lines are collected in the same
+ * way by readIni and reported before any value is checked. Database values may be stored encoded
+ * behind a prefix, and servers() splits the host setting into a list of servers.
  */
 #include "core/data/KioskConfig.h"
 
@@ -17,6 +18,43 @@
 
 namespace {
 const QString kEncodedPrefix = QStringLiteral("b64x3:");
+
+// How many problems one error spells out. More than the settings can give, so only a file full of
+// malformed lines (probably not a configuration file at all) reaches it.
+constexpr int kMaxListedProblems = 20;
+
+// The problems found in a configuration file, in the order in which they were found.
+class ProblemList
+{
+public:
+    void add(const Error& problem)
+    {
+        // The first problem decides the kind of the combined error.
+        if (m_messages.isEmpty())
+            m_kind = problem.kind;
+        if (m_messages.size() < kMaxListedProblems)
+            m_messages.append(problem.message);
+        else
+            ++m_unlisted;
+    }
+
+    bool isEmpty() const { return m_messages.isEmpty(); }
+
+    // One error for all problems, with a line of the message for each; a single problem keeps its
+    // message unchanged. Problems beyond the limit are only counted, in a last line.
+    Error toError() const
+    {
+        QStringList lines = m_messages;
+        if (m_unlisted > 0)
+            lines.append(QStringLiteral("... and %1 more.").arg(m_unlisted));
+        return Error{lines.join(QLatin1Char('\n')), m_kind};
+    }
+
+private:
+    QStringList m_messages;
+    int m_unlisted = 0;
+    Error::Kind m_kind = Error::Kind::Failed;
+};
 
 // A value without its trailing comment: ";" or "#" after a blank, outside double
 // quotes, starts one (as in "port=3306   ; default 3306"). A ";" or "#" inside a
@@ -41,7 +79,8 @@
 // A plain INI reader: [section], key = value, comment lines starting with ";"
 // or "#", and comments after a value (see withoutComment). Values are taken
 // literally (no list splitting or escapes), an optional pair of surrounding
-// double quotes is removed.
+// double quotes is removed. Any other line is malformed; the error names all
+// malformed lines of the file, up to the limit of ProblemList.
 Result<QHash<QString, QString>> readIni(const QString& path)
 {
     QFile file(path);
@@ -50,6 +89,7 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return Error{QStringLiteral("Configuration file %1 cannot be read: %2").arg(path, file.errorString())};
     QHash<QString, QString> values;
+    ProblemList problems;
     QString section;
     QTextStream in(&file);
     // Counted from 1, for the error message.
@@ -65,11 +105,13 @@
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // -1 (no "=") and 0 (an empty key) both end the whole read with an error that names the
-        // line.
-        if (eq <= 0)
-            return Error{
-                QStringLiteral("Configuration file %1, line %2: expected key=value.").arg(path).arg(lineNumber)};
+        // -1 (no "=") and 0 (an empty key) are both problems that name the line. Reading goes on
+        // to find further malformed lines.
+        if (eq <= 0) {
+            problems.add(Error{
+                QStringLiteral("Configuration file %1, line %2: expected key=value.").arg(path).arg(lineNumber)});
+            continue;
+        }
         QString value = withoutComment(line.mid(eq + 1)).trimmed();
         // A value loses its quotes only when it both starts and ends with one; "abc keeps its
         // quote.
@@ -79,6 +121,9 @@
         // keeps its case.
         values.insert(section + QLatin1Char('/') + line.left(eq).trimmed().toLower(), value);
     }
+    // One malformed line is enough to withhold the values.
+    if (!problems.isEmpty())
+        return problems.toError();
     return values;
 }
 
@@ -153,15 +198,13 @@
     QHash<QString, QString> m_values;
 };
 
-// Assigns a read value to its destination, or keeps the first error.
-template <typename T> bool take(Result<T> result, T& destination, std::optional<Error>& error)
-{
-    // Once an error is held, later results are dropped and their destinations keep what they had.
-    // The return value tells callers whether to go on to their own checks.
-    if (error)
-        return false;
+// Assigns a read value to its destination, or adds the error to the problems.
+template <typename T> bool take(Result<T> result, T& destination, ProblemList& problems)
+{
+    // After a failed read the destination keeps what it had. The return value tells callers
+    // whether to go on to their own checks, so that one bad value is not reported twice.
     if (!result) {
-        error = result.error();
+        problems.add(result.error());
         return false;
     }
     destination = std::move(result.value());
@@ -206,36 +249,40 @@
 Result<KioskConfig> loadKioskConfig(const QString& path)
 {
     Result<QHash<QString, QString>> values = readIni(path);
+    // Malformed lines are reported by themselves. Such a line may have been meant as a section
+    // header or a required key, and checking the values as well would then call keys missing that
+    // are only mistyped.
     if (!values)
         return values.error();
     const ConfigReader reader(path, std::move(values.value()));
     KioskConfig config;
     config.sourceFile = path;
     DatabaseSettings& db = config.database;
-    std::optional<Error> error;
+    ProblemList problems;
 
     // A socket makes the host optional; the host is still read when it is given.
     const bool viaSocket = reader.has(QStringLiteral("database/socket"));
-    take(reader.databaseText(QStringLiteral("database/socket"), false), db.socket, error);
-    take(reader.databaseText(QStringLiteral("database/host"), !viaSocket), db.host, error);
+    take(reader.databaseText(QStringLiteral("database/socket"), false), db.socket, problems);
+    const bool hostRead = take(reader.databaseText(QStringLiteral("database/host"), !viaSocket), db.host, problems);
     // The port is read as text, so it may be encoded like the other database values; it is checked
     // as a number afterwards.
     QString portText = QStringLiteral("3306");
-    take(reader.databaseText(QStringLiteral("database/port"), false, portText), portText, error);
-    if (!error) {
+    if (take(reader.databaseText(QStringLiteral("database/port"), false, portText), portText, problems)) {
         bool ok = false;
         db.port = portText.trimmed().toInt(&ok);
         if (!ok || db.port < 1 || db.port > 65535)
-            error = reader.malformed(QStringLiteral("database/port"), QStringLiteral("expected a port number"));
-    }
-    // Checked only when no socket is used; an empty list means servers() rejected the host text.
-    if (!error && !viaSocket && db.servers().isEmpty())
-        error = reader.malformed(QStringLiteral("database/host"),
-                                 QStringLiteral("expected servers as host or host:port, separated by commas"));
+            problems.add(reader.malformed(QStringLiteral("database/port"), QStringLiteral("expected a port number")));
+    }
+    // Checked only when the host was read and no socket is used; an empty list means servers()
+    // rejected the host text. A malformed database/port does not empty the list, because
+    // servers() checks only the ports written in the host text.
+    if (hostRead && !viaSocket && db.servers().isEmpty())
+        problems.add(
+            reader.malformed(QStringLiteral("database/host"),
+                             QStringLiteral("expected servers as host or host:port, separated by commas")));
     QString numbering = QStringLiteral("auto");
-    // take() returns false when the read failed or an earlier error is held, and the mode is then
-    // left unset here.
-    if (take(reader.text(QStringLiteral("database/numbering"), false, numbering), numbering, error)) {
+    // take() returns false when the read failed, and the mode then keeps its default.
+    if (take(reader.text(QStringLiteral("database/numbering"), false, numbering), numbering, problems)) {
         static const QHash<QString, NumberingMode> modes = {{QStringLiteral("auto"), NumberingMode::Auto},
                                                             {QStringLiteral("lock"), NumberingMode::NamedLock},
                                                             {QStringLiteral("row"), NumberingMode::Row}};
@@ -243,48 +290,49 @@
         if (modes.contains(numbering.trimmed().toLower()))
             db.numbering = modes.value(numbering.trimmed().toLower());
         else
-            error =
-                reader.malformed(QStringLiteral("database/numbering"), QStringLiteral("expected auto, lock or row"));
-    }
-    take(reader.databaseText(QStringLiteral("database/user"), true), db.user, error);
-    take(reader.databaseText(QStringLiteral("database/password"), true), db.password, error);
-    take(reader.databaseText(QStringLiteral("database/name"), true), db.name, error);
+            problems.add(
+                reader.malformed(QStringLiteral("database/numbering"), QStringLiteral("expected auto, lock or row")));
+    }
+    take(reader.databaseText(QStringLiteral("database/user"), true), db.user, problems);
+    take(reader.databaseText(QStringLiteral("database/password"), true), db.password, problems);
+    take(reader.databaseText(QStringLiteral("database/name"), true), db.name, problems);
     // Timeouts are in seconds: connect from 1 to 300 with a default of 5, and read from 1 to 3600
     // with a default of 15.
-    take(reader.integer(QStringLiteral("database/connect_timeout"), 5, 1, 300), db.connectTimeoutSeconds, error);
-    take(reader.integer(QStringLiteral("database/read_timeout"), 15, 1, 3600), db.readTimeoutSeconds, error);
+    take(reader.integer(QStringLiteral("database/connect_timeout"), 5, 1, 300), db.connectTimeoutSeconds, problems);
+    take(reader.integer(QStringLiteral("database/read_timeout"), 15, 1, 3600), db.readTimeoutSeconds, problems);
 
     // The fallback is the value the config already holds, so a missing key keeps that value.
-    take(reader.text(QStringLiteral("kiosk/exit_password"), false, config.exitPassword), config.exitPassword, error);
-    take(reader.text(QStringLiteral("kiosk/operator_alias"), false), config.operatorAlias, error);
-    take(reader.boolean(QStringLiteral("kiosk/windowed"), false), config.windowed, error);
-    take(reader.integer(QStringLiteral("kiosk/idle_timeout"), 60, 0, 86400), config.idleTimeoutSeconds, error);
+    take(reader.text(QStringLiteral("kiosk/exit_password"), false, config.exitPassword), config.exitPassword, problems);
+    take(reader.text(QStringLiteral("kiosk/operator_alias"), false), config.operatorAlias, problems);
+    take(reader.boolean(QStringLiteral("kiosk/windowed"), false), config.windowed, problems);
+    take(reader.integer(QStringLiteral("kiosk/idle_timeout"), 60, 0, 86400), config.idleTimeoutSeconds, problems);
     QString grouping;
     // A missing key passes empty text to AmountFormat::fromSetting; a nullopt from it is reported
     // as malformed.
-    if (take(reader.text(QStringLiteral("kiosk/amount_grouping"), false), grouping, error)) {
+    if (take(reader.text(QStringLiteral("kiosk/amount_grouping"), false), grouping, problems)) {
         const std::optional<AmountFormat> format = AmountFormat::fromSetting(grouping);
         if (format)
             config.amountFormat = *format;
         else
-            error = reader.malformed(QStringLiteral("kiosk/amount_grouping"),
-                                     QStringLiteral("expected locale, \",\" or \".\""));
+            problems.add(reader.malformed(QStringLiteral("kiosk/amount_grouping"),
+                                          QStringLiteral("expected locale, \",\" or \".\"")));
     }
     // Checked after reading, so an empty exit password is refused whether it was given empty or
     // left at an empty starting value.
-    if (!error && config.exitPassword.isEmpty())
-        error = reader.malformed(QStringLiteral("kiosk/exit_password"), QStringLiteral("must not be empty"));
-
-    take(reader.text(QStringLiteral("printer/target"), false, config.printerTarget), config.printerTarget, error);
-    take(reader.text(QStringLiteral("printer/codepage"), false, config.printerCodepage), config.printerCodepage, error);
+    if (config.exitPassword.isEmpty())
+        problems.add(reader.malformed(QStringLiteral("kiosk/exit_password"), QStringLiteral("must not be empty")));
+
+    take(reader.text(QStringLiteral("printer/target"), false, config.printerTarget), config.printerTarget, problems);
+    take(reader.text(QStringLiteral("printer/codepage"), false, config.printerCodepage), config.printerCodepage,
+         problems);
 
     // The defaults are the pin lockout values that KioskConfig starts with.
     take(reader.integer(QStringLiteral("security/pin_attempts"), config.pinLockout.attempts, 1, 100),
-         config.pinLockout.attempts, error);
+         config.pinLockout.attempts, problems);
     take(reader.integer(QStringLiteral("security/pin_lockout_minutes"), config.pinLockout.minutes, 1, 1440),
-         config.pinLockout.minutes, error);
-    // Only the first error is returned, and the partly filled config is dropped.
-    if (error)
-        return *error;
+         config.pinLockout.minutes, problems);
+    // The problems are returned together as one error, and the partly filled config is dropped.
+    if (!problems.isEmpty())
+        return problems.toError();
     return config;
 }
